The transform tests compare the forward and inverse directions with direct sums separately, at sizes 2, 16, 512 and 1024. Nothing checks that the inverse undoes the forward transform, which is what decoding audio depends on. Please cover that for 16-bit samples at each power of two from 2 to 1024, using one set of tables for both directions and allowing for the unscaled result.

MatchesTheDirectSumsToSinglePrecision loops over the sizes 2, 16, 512 and 1024 and over both signs. For each combination it draws fresh random input and passes it to directTransform to get the expected sums. With sign +1 the imaginary part stays zero, and with sign -1 it is random as well. Each direction is therefore checked alone, on input that has nothing to do with the other direction's output. The property a codec relies on, that transforming a block and transforming it back returns the samples, is not stated by this test.

I want a separate test that runs fftTransform with +1 and then with -1 on the same arrays. The header documents both directions as unscaled, so the pair multiplies the input by n, and the test has to divide by n before comparing. Adding the second transform to the existing loop would be possible, but that loop treats the two signs as independent cases with different input. A round trip there would blur what a failure means. The new test also builds one FftTables per size and uses it for both calls, so a transform that disturbed its tables would probably show up in the second call.

Both tests need random values over -32768 to 32767, so I move the drawing into a small helper, randomSamples, that takes the generator by reference. The existing test keeps its seed of 5 and still draws the real part before the imaginary part. The distribution object is now constructed on each call instead of once per test. The usual implementations of std::uniform_int_distribution keep no state between draws, so the values are probably unchanged, and the range certainly is.

For the comparison I round re[k] / n to the nearest integer and require equality with the original sample. The inputs are integers, so this says directly that the sample survives, and it leaves room for rounding error in the transform without a tolerance that depends on n. The imaginary part started at zero, so after division by n it must lie within 0.5 of zero. This check is deliberately coarser than a precision test; the comparison with the direct sums is the place for precision. Doubling n from 2 to 1024 also brings in sizes such as 4, 8 and 256, which the existing list skips.

Take n = 2 with the samples 3 and -5. The forward transform gives -2 and 8, and the inverse of those gives 6 and -10, which divided by 2 are 3 and -5 again. Today no assertion connects the first pair of numbers with the last; the new test requires exactly that match. At n = 4 the present size list runs no transform at all, while the new loop takes four samples there and back and checks every one of them.

@@ -63,15 +63,21 @@
     }
 }
 
+// n random integers over the range of 16-bit samples.
+std::vector<double> randomSamples(std::mt19937 &random, size_t n) {
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<double> samples(n);
+    for (double &v : samples) v = sample(random);
+    return samples;
+}
+
 TEST(AudioFft, MatchesTheDirectSumsToSinglePrecision) {
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     for (uint32_t n : {2u, 16u, 512u, 1024u}) {
         for (int sign : {+1, -1}) {
-            std::vector<double> re(n), im(n, 0.0);
-            for (double &v : re) v = sample(random);
+            std::vector<double> re = randomSamples(random, n), im(n, 0.0);
             if (sign < 0) {
-                for (double &v : im) v = sample(random);
+                im = randomSamples(random, n);
             }
             std::vector<double> expectRe, expectIm;
             directTransform(re, im, sign, expectRe, expectIm);
@@ -91,4 +97,24 @@
     }
 }
 
+TEST(AudioFft, InverseRestoresTheSamplesOfTheForwardTransform) {
+    std::mt19937 random(6);
+    for (uint32_t n = 2; n <= 1024; n *= 2) {
+        const std::vector<double> samples = randomSamples(random, n);
+        std::vector<double> re = samples, im(n, 0.0);
+
+        // One set of tables serves both directions.
+        std::vector<double> tables(fftTableDoubles(n));
+        FftTables fft;
+        initFftTables(fft, n, tables.data());
+        fftTransform(fft, re.data(), im.data(), +1);
+        fftTransform(fft, re.data(), im.data(), -1);
+        // Neither direction scales, so the pair multiplies the input by n.
+        for (uint32_t k = 0; k < n; ++k) {
+            ASSERT_EQ(std::round(re[k] / n), samples[k]) << "n " << n << " k " << k;
+            ASSERT_NEAR(im[k] / n, 0.0, 0.5) << "n " << n << " k " << k;
+        }
+    }
+}
+
 }  // namespace
